Reading a picture out of several script player answers works when they stand one a line, but not when the same answers are collected into a single JSON array, as common JSON tools do. Such an array is taken for a list of drawing operations. Choosing a script line then fails with a reason that speaks of operations alone, although the answers do carry their lines. Accept an array of answers and choose the picture and printer page from it by the usual rules. An element that is no answer should be named by its number. Arrays of operations must read as before.

ReadPictureAnswer parses the whole text as one JSON value and branches on its type. An object goes to an AnswerReader, and whatever is an array goes straight to PictureOfArray. That function assumes that the elements are drawing operations: it refuses a choice with a Line and hands the array to OperationsOfJson. Nothing looks at the elements first, so an array whose elements are complete answers takes the same path as a list of operations.

Take the text [{"command":"picture Form6.Picture1","line":4,"value":[]}] with choice.Line set to 4. Today the result is the reason "an array of operations alone has no lines of a script to choose from". That is wrong about the input, because the element does state its line. Without a Line the array reaches OperationsOfJson, which expects operations and most likely complains about operation 1. Neither reason tells the user that the answers themselves are fine and only their wrapping isn't understood.

The two kinds of array can be told apart by content. An answer is an object with a text "command", and FieldOf already looks for a field of a given type and gives nothing where it is missing or of another type. I let the first element decide: if it has a text "command", the array holds answers, otherwise it stays a list of operations. An empty array has no first element, so it has to be checked before front() is called. It keeps going to PictureOfArray, because a picture with nothing drawn is a legitimate list of operations.

I considered searching the array for any element that looks like an answer. That would make a mostly correct list of operations with one stray object switch its meaning, and the reason would then complain about the good elements. With the first element as the criterion, the rest of the array is held to one reading, and the complaint falls on the element that departs from it. Trying OperationsOfJson first and falling back on failure is worse still, because there would be two reasons and no clear rule for which one to report.

For the array of answers I want no second set of selection rules. AnswerReader already takes answers in turn, keeps the last one whose picture fits the choice, notes the printer pages with their numbers, and leaves the result to Outcome. Feeding it the elements in order therefore gives the same picture and the same nearest page as the same answers in sequence. The array is no longer needed after the decision, so it can be moved into the new function and each element moved into Take, which avoids copying possibly long lists of operations.

With the example above and Line 4, the new path gives AnswerReader one answer, and the outcome is a ReadPicture named Form6.Picture1 with no operations. If the text is that same answer followed by the number 7 in one array, Take refuses the second element and the reason is "element 2 of the array is no answer of koprax-script". I count elements from 1, since the reason is meant for people. Stopping there is better than skipping the element, because a damaged collection could otherwise silently yield an earlier picture than the one meant.

For a caller, what changes is the result for an array that begins with an object holding a text "command". koprax_figure_main.cpp passes its text and order.Choice as before and gets either a ReadPicture or a reason, so it needs no adjustment. An operation that carried a text "command" of its own would now be misread; I don't expect operations to have such a field, but it should be checked against what JsonOfOperations writes. The comments that speak of a bare array also have to say which kind they mean, because there are now two.

Tests should pin down the choice by Line and by Name within an array, the last fitting answer winning when the choice is empty, and a Printer picture that takes its page from a neighbouring element. A further case should hold the reason for a second element that is no answer. Two more should guard the old behaviour: an empty array still gives a picture without operations, and an array of operations with a Line still gives the existing reason.

@@ -1,7 +1,8 @@
 /*
  * Finds the answer of the script player that holds the picture meant and reads its drawing
- * operations. ReadPictureAnswer tries the whole text as one JSON value first, a single answer or a
- * bare array, and otherwise reads it line by line. AnswerReader takes each answer in turn, numbers
+ * operations. ReadPictureAnswer tries the whole text as one JSON value first: a single answer, an
+ * array of answers or an array of operations alone. The first element of an array tells which of
+ * the two it is. Any other text is read line by line. AnswerReader takes each answer in turn, numbers
  * it, keeps the last one whose picture fits the choice and notes each printer page answered, with
  * its number. Outcome then turns the kept answer into operations and, for the Printer, adds the
  * page answered nearest to it.
@@ -50,6 +51,12 @@
   // Nothing where the field is missing or of another type.
   const Type* const value = found->template get_ptr<const Type*>();
   return value == nullptr ? std::nullopt : std::optional(*value);
+}
+
+/// Whether an array holds whole answers, not drawing operations. Its first element tells; an empty array
+/// is a picture without operations.
+bool HoldsAnswers(const Json& array) {
+  return !array.empty() && FieldOf<std::string>(array.front(), "command").has_value();
 }
 
 std::optional<PrinterPage> PageOfJson(const Json& answer) {
@@ -134,11 +141,25 @@
 };
 
 std::variant<ReadPicture, std::string> PictureOfArray(const Json& array, const PictureChoice& choice) {
-  // A bare array has no page, and its name is the one chosen or empty.
+  // An array of operations alone has no page, and its name is the one chosen or empty.
   if (choice.Line) return "an array of operations alone has no lines of a script to choose from";
   auto read = OperationsOfJson(array);
   if (auto* reason = std::get_if<std::string>(&read)) return std::move(*reason);
   return ReadPicture{.Name = choice.Name.value_or(""), .Drawn = std::get<OperationsRead>(std::move(read))};
+}
+
+/// Chooses among the answers of an array as among answers that stand one a line.
+std::variant<ReadPicture, std::string> PictureOfAnswers(Json array, const PictureChoice& choice) {
+  AnswerReader answers(choice);
+  int number = 0;
+  for (Json& answer : array) {
+    ++number;
+    // What is no answer isn't passed over: the picture meant might have stood there.
+    if (!answers.Take(std::move(answer))) {
+      return "element " + std::to_string(number) + " of the array is no answer of koprax-script";
+    }
+  }
+  return answers.Outcome();
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -146,10 +167,13 @@
 }  // namespace
 
 std::variant<ReadPicture, std::string> ReadPictureAnswer(std::string_view text, const PictureChoice& choice) {
-  // One that is laid out over many lines is a single one.
+  // A single answer or an array may be laid out over many lines.
   Json whole = Parsed(text);
+  if (whole.is_array()) {
+    if (HoldsAnswers(whole)) return PictureOfAnswers(std::move(whole), choice);
+    return PictureOfArray(whole, choice);
+  }
   // An object without a text "command" falls through to reading line by line.
-  if (whole.is_array()) return PictureOfArray(whole, choice);
   if (AnswerReader single(choice); whole.is_object() && single.Take(std::move(whole))) {
     return single.Outcome();
   }
